The version mismatch test has no device version that differs from 1.9 in the major number alone, and none that equals 1.9 when read as a decimal number. After the mismatch it also checks for just one kind of download. Cover both versions, and check that a mismatched device gets no downloads or submits, does not count as connected, and is sent no preset change, so that a looser version check cannot slip through.

The data rows give the simulated device the versions 1.8, 1.10 and 2.0, while the program expects 1.9. In 1.8 and 1.10 the minor differs, and in 2.0 both numbers differ. A comparison that looked at the minor alone would therefore still reject all three, and the test would pass with the major ignored. A second gap concerns versions read as one decimal number: 1.8, 1.10 and 2.0 are all unequal to 1.9 that way too, so such a comparison would also go unnoticed.

Two more rows close these gaps. With major 2 and minor 9, a check of the minor alone compares 9 with 9 and accepts the device, so the row fails unless the major counts. With major 1 and minor 90, a decimal reading gives 1.90, which equals 1.9, while comparing the parts sees 90 against 9 and refuses. Since the test is already data-driven, rows are cheaper than a separate test, and both versions go through the same checks as the existing ones. The value 90 also stays below 128, so it is an ordinary MIDI data value.

The closing checks are narrow as well. They count only DownloadPresets, so a download chain that began with another block, or a submit, would not be noticed. commandsNamed matches by prefix, so asking it for "Download" and "Submit" covers both families without listing each command. I keep the DownloadPresets check as it stands.

What the core allows afterwards matters too. connected() is documented as true only for a device with the program's firmware, and playPreset refuses while not connected. I therefore expect connected() to be false and playPreset(0) to return false. The return value alone does not prove that the output stayed quiet, so I compare the number of messages sent on output 0 before and after the call. I compare it with a count taken just before the call and not with a fixed number, because the Identify traffic has already gone out on that port.

@@ -126,6 +126,10 @@
     QTest::newRow("older minor") << 1 << 8;
     QTest::newRow("1.10 is not 1.9") << 1 << 10;
     QTest::newRow("newer major") << 2 << 0;
+    // Here the major alone differs, so a check of the minor alone would accept the device.
+    QTest::newRow("newer major, same minor") << 2 << 9;
+    // Read as one decimal number, 1.90 would equal 1.9.
+    QTest::newRow("1.90 is not 1.9") << 1 << 90;
   }
   void versionMismatchOffersOnlyTheFirmwareTab() {
     QFETCH(int, major);
@@ -153,6 +157,15 @@
     QVERIFY(!rig.button("Button1")->isEnabled());
     QVERIFY(!BusyCursor::isBusy());
     QCOMPARE(rig.commandsNamed("DownloadPresets"), 0);
+    // commandsNamed matches by prefix, so these two cover the commands of every block.
+    QCOMPARE(rig.commandsNamed("Download"), 0);
+    QCOMPARE(rig.commandsNamed("Submit"), 0);
+    // Such a device does not count as connected, so a preset cannot be played on it: the call is
+    // refused and nothing more goes to the output.
+    QVERIFY(!rig.core->connected());
+    const std::size_t sentBefore = rig.service().sent(0).size();
+    QVERIFY(!rig.core->playPreset(0));
+    QCOMPARE(rig.service().sent(0).size(), sentBefore);
   }
 
   // The silent device never answers, and the shortened connect time-out lets the timer fire within
